The export dialog for images always starts with the format of the open file. After a retry from the history, that ignores the earlier export shown beside it: a JPEG whose earlier export is a PNG is offered as JPEG again, and the user has to remember and reselect the format. A WebP source upscaled past what WebP can hold is offered as WebP, which the export then refuses. While an earlier export is shown, the dialog should suggest that export's format, and the suggested format should be one that can hold the output size. Otherwise the source's format stays the suggestion.

The suggestion comes from one assignment in export_defaults: out.format is set to decoded.format, the format of the open source. Nothing else is consulted there. The output size is already computed a few lines above it, in out.output_width and out.output_height, but it plays no part in the choice of format.

That causes two awkward results. The first concerns apply_retry, which installs the earlier export in ws->export_compare so that the user can see it beside the open file. The retry is meant to take up an earlier export again, yet the dialog forgets which format that export had. The second concerns size: an upscale can produce a side that WebP cannot store, and the dialog still offers WebP for a WebP source.

The size case is narrow but real. The program accepts upscales of up to 16384 px per side, while WebP holds at most 16383, and image::reject_webp_export is checked before an export job starts. So a user who accepts the dialog exactly as it opens can get a refusal. A default should not lead straight into an error that the engine can already predict when it computes that default.

For the earlier format I read the extension of export_path in the comparison, through image::detect_format. The history entry also has a format field, but it is a text, and the comparison does not carry it over. Keeping it would need a new field in a record that other code shares. The path is already there, and import_from_path picks its decoder by the extension alone, so a comparison that was decoded from this path has an extension that detect_format understands.

For the size I ask image::reject_webp_export itself instead of writing 16383 a second time. Its answer is the one that counts when the export starts, so the suggestion and the refusal cannot drift apart. The other two formats need no such check: the upscale limit of 16384 px per side lies within what JPEG and PNG can store.

The order of preference is the earlier export's format, then the source's format, then PNG. Each of the first two is taken only if it can hold the output. PNG is the last resort because it is lossless and keeps an alpha plane, which a WebP source may have; falling back to JPEG would flatten it. The order also matters when the earlier export is a WebP that no longer fits but the source is a JPEG: the source's format is then the closest remaining hint.

Take a JPEG source of 1000x800 with a 2x upscale, and a retry that shows photo_2x.png beside it. The output is 2000x1600. Today out.format is Jpeg, because only the source is looked at. With the new rule compared_format gives Png, which format_holds accepts, so the dialog starts with Png. Without a comparison the same source still gives Jpeg.

Now take a WebP source of 8192x4096 with a 2x upscale and no comparison. The output is 16384x8192. Today the suggestion is Webp, which is one pixel too wide to be exported. Under the new rule format_holds is false for Webp at that size, and the result is Png. A source of 8191x4096 gives 16382x8192, which WebP can hold, so Webp remains the suggestion there.

A retry does not always end with a comparison. The earlier export may be larger than the studio opens, in which case apply_retry returns success early, or the workspace may have changed in the meantime, in which case the comparison is discarded. In those cases ws->export_compare holds nothing from this retry, and the suggestion starts from the source as before. I accept this: the format follows what the user actually sees next to the open file. I state it in the comment at the early return, since it is a consequence of that return.

I considered suggesting the earlier export's folder and name as well, and I leave both alone. The folder is resolved from the settings and the override, and a retry should not silently overrule a folder the user has configured. The name is built from the current options, and an earlier name could describe a scale that is no longer selected. The format has neither problem, and it remains only a suggestion that the user can change in the dialog.

The choice stays inside the block that holds the workspace lock, because it reads ws->export_compare. That is acceptable: detect_format judges the extension of the path, and reject_webp_export works on two numbers, so neither should need the disk. The folder probing, which does touch the disk, still happens after the lock is released. The helpers go into an unnamed namespace and take plain values, so the class interface does not change and callers of export_defaults compile as they are.

Tests should pin down the preference and the size boundary separately. One retries a PNG export of a JPEG source and expects Png from export_defaults, then clears the comparison and expects Jpeg again. Another opens a WebP source with an 8192 px side, selects 2x and expects Png, with an 8191 px side as the counterpart that stays Webp. A third combines a WebP comparison that no longer fits with a JPEG source and expects Jpeg, which fixes the order of the fallbacks. Existing checks on defaults without a comparison and with an ordinary output size should hold unchanged, because that path still returns the source's format.

@@ -8,6 +8,39 @@
 namespace corvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a picture of this size can be exported in the format. Only WebP has a side limit that an
+// upscale can exceed; it is judged by the same check that refuses the export when it is started.
+bool format_holds(image::ImageFileFormat format, uint32_t width, uint32_t height) {
+  if (format != image::ImageFileFormat::Webp) return true;
+  return image::reject_webp_export(width, height).has_value();
+}
+
+// The format of the earlier export shown beside the open file, told by its extension as opening it
+// does; none when no export is shown.
+std::optional<image::ImageFileFormat> compared_format(
+    const std::optional<workspace::ExportCompare>& compare) {
+  if (!compare) return std::nullopt;
+  const auto format = image::detect_format(compare->export_path);
+  if (!format) return std::nullopt;
+  return *format;
+}
+
+// The format the export dialog starts with: that of the earlier export shown by a retry, else that of
+// the source. A format that cannot hold the output is passed over. PNG is the last resort, because it
+// holds every output size and keeps the alpha plane.
+image::ImageFileFormat suggested_format(const std::optional<workspace::ExportCompare>& compare,
+                                        image::ImageFileFormat source_format, uint32_t output_width,
+                                        uint32_t output_height) {
+  const auto earlier = compared_format(compare);
+  if (earlier && format_holds(*earlier, output_width, output_height)) return *earlier;
+  if (format_holds(source_format, output_width, output_height)) return source_format;
+  return image::ImageFileFormat::Png;
+}
+
+}  // namespace
 
 // Bundles what the constructor needs, so that create_with_manifest can build every piece first and
 // hand them over in one value.
@@ -113,6 +146,9 @@
   return workspace::can_reuse_export(*image.lock(), options);
 }
 
+// The name, the size and the folder follow the open file, its options and the settings. Only the
+// format also looks at an earlier export shown beside the file, so that a retry is offered in the
+// format it was exported in before.
 Result<workspace::ExportDefaults> AppCore::export_defaults(const Settings& settings,
                                                            const std::optional<fs::path>& folder_override) {
   workspace::ExportDefaults out;
@@ -127,7 +163,10 @@
     std::tie(out.output_width, out.output_height) =
         workspace::output_size(ws->options, decoded.width, decoded.height);
     out.white_background = workspace::white_background_default(decoded);
-    out.format = decoded.format;
+    // Chosen after the output size is known. For example, a WebP source of 8192x4096 at 2x gives a
+    // side of 16384, which WebP cannot hold, so PNG is suggested.
+    out.format =
+        suggested_format(ws->export_compare, decoded.format, out.output_width, out.output_height);
   }
   // Probing the folders touches the disk: done after the lock is released.
   out.folder = resolve_export_folder(Module::Image, settings, folder_override);
@@ -167,7 +206,8 @@
   if (fs::is_regular_file(export_path, ec)) {
     auto decoded = image::import_from_path(export_path);
     // An upscale may be larger than any image the studio opens: an export that cannot be shown is no
-    // comparison, and the user's own file opened well.
+    // comparison, and the user's own file opened well. The export dialog then starts from the source's
+    // format, as it does without a retry.
     if (!decoded && decoded.error().code == ErrorCode::TooLarge) return {};
     // Any other failure fails the retry, although the options set above stay applied.
     if (!decoded) return fail(decoded.error());
@@ -189,7 +229,8 @@
   // The comparison is installed only if it exists, the same file is open (or none was open both
   // times), and the options are unchanged.
   if (compare && open_id == noted_id && ws->options == noted_options) {
-    // The earlier comparison is cleared before being replaced.
+    // The earlier comparison is cleared before being replaced. While the new one is shown,
+    // export_defaults suggests the format of its export.
     workspace::clear_export_compare(ws->export_compare);
     ws->export_compare = std::move(compare);
   } else {
